The fuzz target for the endpoint's gate rebuilds a request head from the input on every run. That parsing does more copying and allocating than the head needs: the header list regrows as lines arrive, and each name and value is built once and then moved into place. This cost is paid per input, before the gate is even called, so it takes away from the number of requests a fuzzing session can try. Make building the head cheaper. Every input must still yield the same method, target, headers and body, so existing corpora keep their meaning.

The head is built anew for every input, so whatever the parsing loop wastes is multiplied by the number of runs. Most mutated inputs are probably refused by the gate, since they would have to carry the right host and token to pass. For those inputs, building the head is likely to be a large share of the work done in the harness itself. That makes this loop the place to save time.

There are two sources of waste in it. The first is that `head.headers` starts empty and grows through `emplace_back`, with nothing telling it how many headers will come. The second is that each header is passed as two `std::string` temporaries, which are then moved into the pair. For short names and values, which typically sit in the string's inline buffer, such a move is simply another copy of the bytes. There is also a smaller cost: the `first` flag is tested twice for each line, although it can only be true for the request line.

The number of headers is known before any of them is parsed. Once the request line is taken off, each remaining newline ends one header line, and a last line without a newline adds one more. So I count the newlines in `lines`, add one if the last line has none, reserve exactly that many slots, and then fill them. The count is a second pass over the header bytes, but it is a plain `std::count` over contiguous memory, which should be cheap next to a series of heap allocations. For a head with a single header it saves no allocation, and the gain there is just the in-place construction.

The obvious alternative is a static `McpRequestHead` whose strings keep their capacity between runs. It would save more allocations, but I do not want it here. A reused string can have spare capacity holding bytes from an earlier input, so a read past its end could stay inside its own heap block, where an address sanitizer may not notice it. It would also carry state from one input to the next, which makes a crash harder to reproduce from its input alone. Fresh strings in an exactly sized list avoid both problems.

Take a request line followed by five header lines. With the usual doubling growth, the list at present goes through capacities 1, 2, 4 and 8. That is four allocations, and seven header pairs are moved during regrowth. With the reservation there is one allocation of five slots and no regrowth, and each name and value is constructed directly in its pair from the string views.

The ends of the text need care. For `GET /` followed by a single newline, the present loop stores method `GET` and target `/`, then stops because `lines` is empty, so there are no headers. Under the new lines, the remainder after the request line is empty, zero slots are reserved, and the header loop does not run. For an entirely empty head, the loop is skipped today and both strings stay empty. Now `take_line` returns an empty view and `split_at` gives two empty parts, which leaves the same result.

The split rules must stay as they are too. A header line `Accept` with no colon still becomes a name with an empty value, because `split_at` returns the whole line and an empty view when the mark is missing. A line `Host: a` still loses exactly one leading space from its value, and a second space would be kept. The request line is still split at its first space, so any later spaces remain in the target.

The signature of `head_of` and the way `body` is set do not change, so its caller needs no adjustment. A test of this parsing should pin down the trailing newline, the missing colon, the single stripped space and the order of headers, because those are the details a rewrite of the loop could disturb. The capacity of the list is not worth asserting, since it has no effect on what the gate receives.

@@ -1,10 +1,13 @@
 // Arbitrary request heads and bodies through the endpoint's gate and session rule: the gate lets
 // through only the endpoint's own host, path and token, and the session only ever moves from
 // none to initializing, and only for an unshared endpoint's initialize.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "app/plugin_host/host_mcp_gate.hpp"
 
@@ -18,6 +21,23 @@
 constexpr std::string_view token = "tttttttttttttttttttttttttttttttttttttttttt0";
 constexpr std::string_view session_id = "sssssssssssssssssssssssssssssssssssssssss1";
 
+// Takes the first line off the front of `lines` and returns it without its newline.
+std::string_view take_line(std::string_view& lines) {
+    const auto line_end = lines.find('\n');
+    const std::string_view line = lines.substr(0, line_end);
+    lines.remove_prefix(line_end == std::string_view::npos ? lines.size() : line_end + 1);
+    return line;
+}
+
+// The parts before and after the first `mark`, or the whole line and an empty part without one.
+std::pair<std::string_view, std::string_view> split_at(std::string_view line, char mark) {
+    const auto split = line.find(mark);
+    if (split == std::string_view::npos) {
+        return {line, std::string_view()};
+    }
+    return {line.substr(0, split), line.substr(split + 1)};
+}
+
 // "METHOD TARGET" on the first line, "name: value" lines after it, a blank line, then the body.
 McpRequestHead head_of(std::string_view text, std::string_view& body) {
     McpRequestHead head;
@@ -26,23 +46,16 @@
     // into the input.
     body = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
     std::string_view lines = text.substr(0, end);
-    bool first = true;
+    const auto [method, target] = split_at(take_line(lines), ' ');
+    head.method = method;
+    head.target = target;
+    // This runs for every input, so the list is sized once: a slot for each newline, and one more
+    // for a last line that has none. The strings stay fresh, so no input sees another's bytes.
+    const auto newlines = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    head.headers.reserve(newlines + (lines.empty() || lines.ends_with('\n') ? 0 : 1));
     while (!lines.empty()) {
-        const auto line_end = lines.find('\n');
-        const std::string_view line = lines.substr(0, line_end);
-        lines = line_end == std::string_view::npos ? std::string_view() : lines.substr(line_end + 1);
-        const auto split = line.find(first ? ' ' : ':');
-        const std::string_view left = line.substr(0, split);
-        const std::string_view right =
-            split == std::string_view::npos ? std::string_view() : line.substr(split + 1);
-        if (first) {
-            head.method = left;
-            head.target = right;
-            first = false;
-        } else {
-            head.headers.emplace_back(std::string(left),
-                                      std::string(right.substr(right.starts_with(' ') ? 1 : 0)));
-        }
+        const auto [name, value] = split_at(take_line(lines), ':');
+        head.headers.emplace_back(name, value.substr(value.starts_with(' ') ? 1 : 0));
     }
     return head;
 }
